When a written parameter file does not match its golden file, the failure says too little. A differing line is printed whole, in both versions, and the developer has to find the wrong field among the blanks by eye. When the line counts differ, the report gives just the two counts and no hint where the files part. The failure should name the first field that differs and the golden file concerned, and on a count mismatch show the first differing line. What counts as a match stays unchanged, and the comparison needs tests of its own.

The golden check goes through `expectSameLines`, which first asserts that both files have the same number of lines and then walks them by index. A line that is not identical is split with `splitBlanks`, and its tokens are compared one by one, either as text or through `sameNumber`. The loop therefore stops exactly at the token that decides the verdict, but its result is reduced to the single bool `same`, and the position is lost.

For the reader of a failure, this loss is the real cost. The report has the line number and both texts, so nothing is wrong in it, but parameter lines consist of several short values with single or double blanks between them. A dropped blank is almost invisible when two such lines are printed under each other, although it fails the line just as a wrong value does.

The count check is weaker still. `ASSERT_EQ(actual.size(), golden.size())` ends the function before any line has been looked at, so a writer that skips one line produces a report with two numbers and nothing else. The missing line is then found only by opening both files, and the temporary one probably goes away together with its `WorkFolder`.

I want the line comparison to return its explanation together with its verdict. GoogleTest already has the type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I put the token loop into a function `sameLine` that returns such a result, and `expectSameLines` keeps the walk over the lines.

A smaller solution would be to declare the index `t` outside the loop and stream it after `EXPECT_TRUE(same)`. That would serve the differing line, but the count mismatch needs the same comparison to find the place where the files part, and tests of the rules need it without a failing expectation around it. A function of its own serves all three uses.

The verdict must not move. Today a line passes when it is identical, or when the token counts agree and every token pair is equal as text or as a number. In `sameLine`, identical lines succeed at once, the scan advances over the same pairs, and success after the scan requires equal token counts and a scan that reached the end. Both forms accept the same lines.

Take the written line `1 0.25 -nst` against the golden `1 0.2 -nst`. The present code reports the line number and the two texts. With the new code the same report also carries `token 2: written "0.25", golden "0.2"`. If the written value is `0.20` instead, the line passes before and after, because both tokens read back as the same number.

Blanks need more care, since every single blank ends a token. The written line `21 0.2` has two tokens, while the golden `21  0.2` has three, the middle one empty. I report both counts and then the first differing token, which gives `tokens: written 2, golden 3; token 2: written "0.2", golden ""`. The quotation marks are necessary here, because an empty token without them would look like an error in the message.

A line can also be a clean beginning of the other one. For `1 2` against `1 2 3`, the scan uses up the two common tokens, and the third exists on one side only. Reading it from the shorter vector would run past its end, so `quotedToken` checks the index and answers `none`. The scan itself is bounded by the smaller of the two sizes, which is why I need `std::min` and the `<algorithm>` header.

For differing line counts, `firstDifference` returns the index of the first line that does not count as the same, or the length of the shorter file when all its lines agree. With `Z.dbg`, `Z.trn` written and `Z.dbg`, `1`, `Z.trn` expected, the present report says only 2 against 3. The new one adds line 2 with `Z.trn` as written and `1` as golden. When one file simply stops, its side reads `(end of file)`.

I keep the count check fatal. Once a line is missing, every later line is compared with the wrong partner, and a separate failure for each of them would bury the one useful place. With equal counts, the loop still visits every line, so two wrong fields in different lines are both reported in one run.

The failures are raised inside the helper, so the path of the golden file does not appear in them. A `SCOPED_TRACE(golden)` in front of the call attaches that path, and it also points to its own line, just above the call. The trace stays active for the trailing newline check below it, which is harmless, since that check belongs to the same layout.

The comment above `expectSameLines` says that integers must agree exactly. That is stricter than the code, because `21.0` against `21` passes as the same value. I do not want to tighten the rule here, since I have not checked which whole numbers in the golden files are written with a decimal point. The new comment on `sameLine` therefore promises exact agreement for blanks, names and comments, and equal values for numbers.

The tests should pin the rules and the texts. A parameterised table holds pairs that pass, namely an identical line, trailing zeros and an exponent, and pairs that fail, with the exact message for each, including a decimal comma and a missing blank. For `expectSameLines` itself I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which check that exactly one failure of the right kind occurs and that it contains the given text. None of these tests needs a writer or a golden file.

@@ -1,6 +1,7 @@
 // The engine programs' parameter files: every layout against its golden file (every field a distinct value,
 // so a swapped or missing field shows), line counts and the lines that depend on the flags and the facies
-// in use, the same bytes under a decimal-comma locale, and the message for a file that cannot be opened.
+// in use, the same bytes under a decimal-comma locale, and the message for a file that cannot be opened. The
+// comparison with the golden files has tests of its own: which lines pass, and what a failure names.
 #include "celloria/geostat/GsLibStrings.h"
 #include "celloria/geostat/Ik3DAlg.h"
 #include "celloria/geostat/Kt3DAlg.h"
@@ -12,8 +13,10 @@
 #include "tests/geostat/ParameterFileFixtures.h"
 #include "tests/fixtures/ScopedProcessState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
@@ -55,22 +58,54 @@
            x == y;
 }
 
-// Line by line: blanks, names, integers and comments exactly; a token that differs only in how a number is
-// written passes when both read back as the same value.
+// The token in quotes, so that the empty token of a run of blanks shows; "none" past the line's end.
+std::string quotedToken(const std::vector<std::string>& tokens, size_t t) {
+    return t < tokens.size() ? "\"" + tokens[t] + "\"" : "none";
+}
+
+// Blanks, names and comments must agree exactly; a token that differs only in how a number is written passes
+// when both read back as the same value. A failure names the first token that differs, counted from 1, and
+// both token counts when they differ.
+::testing::AssertionResult sameLine(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return ::testing::AssertionSuccess();
+    // Only lines that differ are split. A changed number of blanks changes the token count and
+    // fails the line, even when every number agrees.
+    const std::vector<std::string> a = splitBlanks(actual), g = splitBlanks(golden);
+    const size_t common = std::min(a.size(), g.size());
+    size_t t = 0;
+    while (t < common && (a[t] == g[t] || sameNumber(a[t], g[t]))) ++t;
+    if (a.size() == g.size() && t == common) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != g.size()) failure << "tokens: written " << a.size() << ", golden " << g.size() << "; ";
+    failure << "token " << t + 1 << ": written " << quotedToken(a, t) << ", golden " << quotedToken(g, t);
+    return failure;
+}
+
+// The index of the first line that does not count as the same; the shorter file's length when all its lines do.
+size_t firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& golden) {
+    const size_t common = std::min(actual.size(), golden.size());
+    size_t n = 0;
+    while (n < common && sameLine(actual[n], golden[n])) ++n;
+    return n;
+}
+
+// The 1-based line number with both texts; a file that has no such line shows its end.
+std::string describeLine(const std::vector<std::string>& actual, const std::vector<std::string>& golden, size_t n) {
+    const auto text = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(end of file)");
+    };
+    return "line " + std::to_string(n + 1) + "\n  written: " + text(actual) + "\n  golden:  " + text(golden);
+}
+
+// Line by line, by the rules of sameLine.
 void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& golden) {
-    // The line counts must agree before the indexed loop, and the ASSERT ends the check on a
-    // mismatch.
-    ASSERT_EQ(actual.size(), golden.size());
-    for (size_t n = 0; n < golden.size(); ++n) {
-        if (actual[n] == golden[n]) continue;
-        // Only lines that differ are split. A changed number of blanks changes the token count and
-        // fails the line, even when every number agrees.
-        const std::vector<std::string> a = splitBlanks(actual[n]), g = splitBlanks(golden[n]);
-        bool same = a.size() == g.size();
-        for (size_t t = 0; same && t < g.size(); ++t) same = a[t] == g[t] || sameNumber(a[t], g[t]);
-        // Reports the 1-based line number with both texts, and carries on to the remaining lines.
-        EXPECT_TRUE(same) << "line " << n + 1 << "\n  written: " << actual[n] << "\n  golden:  " << golden[n];
-    }
+    // The line counts must agree before the indexed loop. The ASSERT ends the check on a mismatch,
+    // since every line after a missing one would be compared with the wrong partner.
+    ASSERT_EQ(actual.size(), golden.size())
+        << "first difference at " << describeLine(actual, golden, firstDifference(actual, golden));
+    // A line that differs is reported, and the loop carries on to the remaining lines.
+    for (size_t n = 0; n < golden.size(); ++n)
+        EXPECT_TRUE(sameLine(actual[n], golden[n])) << describeLine(actual, golden, n);
 }
 
 using Writer = std::function<bool(const CString& file)>;
@@ -120,6 +155,8 @@
     if (std::getenv("CELLORIA_UPDATE_GOLDEN"))
         std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    // The failures come from inside the helper, so the trace adds the golden file's path to them.
+    SCOPED_TRACE(golden);
     expectSameLines(readFileLines(file), readFileLines(golden));
     // Every line, the last included, ends with a newline.
     const std::string bytes = readWholeFile(file);
@@ -162,6 +199,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterFiles, GoldenLayout, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The comparison's own rules, on pairs of single lines.
+struct LinePair {
+    const char* name;
+    const char* actual;
+    const char* golden;
+    const char* report;  // empty when the lines count as the same
+};
+
+class LineComparison : public ::testing::TestWithParam<LinePair> {};
+
+TEST_P(LineComparison, NamesTheFirstTokenThatDiffers) {
+    const LinePair& c = GetParam();
+    const ::testing::AssertionResult result = sameLine(c.actual, c.golden);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.report).empty());
+    EXPECT_STREQ(result.message(), c.report);
+}
+
+// MissingBlank loses the empty token between two blanks, so the value moves up to its place.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterFiles, LineComparison,
+    ::testing::Values(
+        LinePair{"Identical", "21  0.2  -ktype", "21  0.2  -ktype", ""},
+        LinePair{"TrailingZeros", "1 0.20 -nst", "1 0.2 -nst", ""},
+        LinePair{"Exponent", "1e3 -radius", "1000 -radius", ""},
+        LinePair{"Value", "1 0.25 -nst", "1 0.2 -nst", "token 2: written \"0.25\", golden \"0.2\""},
+        LinePair{"SwappedValues", "33.5 -4.5 0.375", "-4.5 33.5 0.375", "token 1: written \"33.5\", golden \"-4.5\""},
+        LinePair{"DecimalComma", "1 0,2 -nst", "1 0.2 -nst", "token 2: written \"0,2\", golden \"0.2\""},
+        LinePair{"Comment", "21 -ktypes", "21 -ktype", "token 2: written \"-ktypes\", golden \"-ktype\""},
+        LinePair{"MissingBlank", "21 0.2", "21  0.2",
+                 "tokens: written 2, golden 3; token 2: written \"0.2\", golden \"\""},
+        LinePair{"MissingToken", "1 2", "1 2 3", "tokens: written 2, golden 3; token 3: written none, golden \"3\""},
+        LinePair{"ExtraToken", "1 2 3", "1 2", "tokens: written 3, golden 2; token 3: written \"3\", golden none"}),
+    [](const ::testing::TestParamInfo<LinePair>& info) { return std::string(info.param.name); });
+
+TEST(FileComparison, ReportsADifferingLineWithItsNumberAndBothTexts) {
+    // One failure only: the last line differs just in how its number is written.
+    EXPECT_NONFATAL_FAILURE(expectSameLines({"Z.dbg", "1 0.25", "0.50"}, {"Z.dbg", "1 0.2", "0.5"}),
+                            "line 2\n  written: 1 0.25\n  golden:  1 0.2");
+    EXPECT_NONFATAL_FAILURE(expectSameLines({"Z.dbg", "1 0.25"}, {"Z.dbg", "1 0.2"}),
+                            "token 2: written \"0.25\", golden \"0.2\"");
+}
+
+TEST(FileComparison, ADifferentLineCountShowsWhereTheFilesPart) {
+    // A line missing in the middle.
+    EXPECT_FATAL_FAILURE(expectSameLines({"Z.dbg", "Z.trn"}, {"Z.dbg", "1", "Z.trn"}),
+                         "first difference at line 2\n  written: Z.trn\n  golden:  1");
+    // One file is the beginning of the other.
+    EXPECT_FATAL_FAILURE(expectSameLines({"Z.dbg"}, {"Z.dbg", "Z.trn"}),
+                         "first difference at line 2\n  written: (end of file)\n  golden:  Z.trn");
+    EXPECT_FATAL_FAILURE(expectSameLines({"Z.dbg", "Z.trn"}, {"Z.dbg"}),
+                         "first difference at line 2\n  written: Z.trn\n  golden:  (end of file)");
+}
 
 // EXPECT rather than ASSERT because the helper returns a value. The lines are read before the work
 // folder goes out of scope.
